The QtEventLoop tests exercise only one timer firing and one watched descriptor at a time. A loop that mixed up two timers, or two watches, could still pass them. Please cover two timers running together and two descriptors watched together, showing that ending one leaves the other working. The notification tick and the mail wait poll share one loop, so this matters.

The timer checks here end with `fired` holding `TimerId::MailWait` three times and `IsTimerActive(TimerId::MailWait)` being false. The descriptor checks end with a single call count of 2, plus a `StopWatching` on a descriptor that was never watched. Both show that one thing stops when told to, but neither says what happens to a second timer or watch that is live at that moment. `QtEventLoop` promises one `QTimer` per timer id and one `QSocketNotifier` per descriptor, and the engine has a 10 s tick and a 1 s mail wait poll on the same loop, so that separation is worth pinning down.

Suppose `KillTimer` stopped every timer instead of the one named. With only `MailWait` running, `fired` would still hold three entries and `MailWait` would still be inactive, so the present checks would pass. In the new timer case, `Tick` and `MailWait` both run with a period of 1 ms. After `MailWait` is killed and both counters are set to 0, `ticks` would stay at 0, so the wait for three ticks would fail. With the correct loop, `ticks` reaches at least 3 while `waits` stays 0.

The descriptor case follows the same idea with two pipes. One byte goes into the first pipe, and once its handler has run, `secondCalls` must still be 0 because the second pipe is empty. I leave that byte unread on purpose: the first pipe stays readable, so a watch that survived `StopWatching(first[0])` would probably keep raising `firstCalls`. After the reset, a byte in the second pipe must bring `secondCalls` to at least 1 while `firstCalls` stays 0. If the wrong watch were stopped, `secondCalls` would never move and the wait would fail.

I prefer two separate cases to extending the existing ones. Those assert an exact sequence and an exact count, and a second timer feeding the same `fired` vector would make its order depend on scheduling. Separate counters avoid that. For the same reason I compare running sources with `>=`, since a 1 ms timer or a readable pipe may fire more often than the predicate is checked. Only the counter of a stopped or idle source is compared exactly, and that value is 0 whatever the timing. Killing and stopping happen outside the handlers, because stopping from inside a handler is what the existing cases deal with.

The loop requires a descriptor to stay open while it is watched, so the second watch is ended before the four pipe ends are closed. `RunUntil`, `pipe`, `write` and `close` are already in use here, so no include is needed. The behaviour under test should already hold, given the per-id and per-descriptor design, so the program itself needs no change.

@@ -61,6 +61,21 @@
     EXPECT_EQ(fired,
               (std::vector<TimerId>{TimerId::MailWait, TimerId::MailWait, TimerId::MailWait}));
     EXPECT_FALSE(loop.IsTimerActive(TimerId::MailWait));
+}
+
+// Each id has a timer of its own: ending one leaves the other running.
+TEST(QtEventLoopTest, KillingOneTimerLeavesTheOtherRunning) {
+    platform::QtEventLoop loop;
+    int ticks = 0;
+    int waits = 0;
+    loop.SetTimerHandler([&](TimerId id) { ++(id == TimerId::Tick ? ticks : waits); });
+    loop.SetTimer(TimerId::Tick, 1);
+    loop.SetTimer(TimerId::MailWait, 1);
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 1 && waits >= 1; }));
+    loop.KillTimer(TimerId::MailWait);
+    ticks = waits = 0;
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(waits, 0) << "the killed timer fired again";
 }
 
 TEST(QtEventLoopTest, SettingARunningTimerAgainTakesTheNewPeriod) {
@@ -130,6 +145,30 @@
     EXPECT_EQ(calls, 2);
     loop.StopWatching(again[0]);  // never watched: nothing happens
     for (int fd : {fds[1], again[0], again[1]}) close(fd);
+}
+
+// Each descriptor has a watch of its own: ending one leaves the other calling its handler.
+TEST(QtEventLoopTest, StoppingOneWatchLeavesTheOtherWatching) {
+    platform::QtEventLoop loop;
+    int first[2];
+    int second[2];
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    loop.WatchReadable(first[0], [&] { ++firstCalls; });
+    loop.WatchReadable(second[0], [&] { ++secondCalls; });
+    ASSERT_EQ(write(first[1], "x", 1), 1);
+    ASSERT_TRUE(RunUntil([&] { return firstCalls >= 1; }));
+    EXPECT_EQ(secondCalls, 0) << "only the first pipe has data";
+    // The byte stays unread, so the first pipe is still readable after its watch has ended.
+    loop.StopWatching(first[0]);
+    firstCalls = 0;
+    ASSERT_EQ(write(second[1], "x", 1), 1);
+    ASSERT_TRUE(RunUntil([&] { return secondCalls >= 1; }));
+    EXPECT_EQ(firstCalls, 0) << "the stopped watch called again";
+    loop.StopWatching(second[0]);
+    for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
 }
 
 // ---- SingleInstance -------------------------------------------------------------------------
